The tests for installation ids try a few refused characters one example at a time, and the table of accepted ids never asks check_installation_id about the keys it yields. A slip in the accepted character set could pass unnoticed, although these ids become folder names. Test every byte value at the start, middle and end of an id, and confirm that each accepted key passes the check itself.

An installation id may hold ASCII letters, digits, ".", "_" and "-", and it later becomes a folder name. The refused rows sample what lies outside that set: a NUL in "a\0b", "ñandú" for non-ASCII text and "c:x" for a colon. Each row proves one character in one position. A range comparison that is off by one, for example one that lets "[" through after "Z", would satisfy all three of those rows. The accepted side has a different gap: GivesTheInstallationsKey compares the key with row.expected, but it does not pass that key to check_installation_id.

I could add more BadIdRow entries, but a complete set would need a name for each refused byte, and the table would become hard to read. The rule concerns single bytes, and there are only 256 of them, so a loop can cover it completely. The loop compares against a string that spells out the allowed characters instead of using range comparisons. The test therefore does not repeat the kind of logic it is meant to catch, and it does not depend on the locale as std::isalnum would. The named rows stay, because they also cover the other entry points and the length limit.

Each byte is inserted into "xy" at positions 0, 1 and 2. This catches a check that skips the first or last character or trims the id. It also keeps the dot away from the special names "." and "..": with the dot, the three ids are ".xy", "x.y" and "xy.", and all of them are ordinary names under the documented rule. NUL needs some care, but inserting it into a std::string keeps it as a real byte. The search in the allowed string does not count the terminator either, so NUL is expected to be refused. For values above 127 the cast to char may give a negative number, which does no harm because the search compares char with char.

Two values show the difference. For value 95, the underscore, the ids are "_xy", "x_y" and "xy_", and the loop expects no refusal for any of them. For value 10, a line feed at position 2 gives "xy\n", and the loop expects "id de instalacion invalido: " followed by those three bytes unchanged. In the accepted table, a row whose key is "quillon-rpg-light" today only has that text compared. With the additional expectation, check_installation_id must also return no value for it.

A failure inside a loop says little by itself, so a SCOPED_TRACE gives the byte value and the position. The loop calls only check_installation_id, which returns an optional text and needs no client home, so it leaves the environment alone. The expectations follow from the documented contract of the check, so the program itself needs no change, and std::string is enough without another include.

@@ -36,6 +36,8 @@
   auto id = installation_id(row.uuid, row.edition);
   ASSERT_TRUE(id.ok()) << id.error();
   EXPECT_EQ(*id, row.expected);
+  // The key, suffix included, is itself an id that the check accepts.
+  EXPECT_FALSE(check_installation_id(*id).has_value());
 }
 
 // Full edition, no edition, private uuids, a different letter case, longer names and ids already
@@ -101,6 +103,32 @@
                                            BadIdRow{"TooLong", std::string(129, 'a')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above are single examples; this goes over all 256 byte values, each at the start, in the
+// middle and at the end of an id. The allowed characters are spelled out so that the test does not
+// repeat range comparisons that the check may get wrong.
+TEST(InstallationIdAlphabet, TakesOnlyAsciiLettersDigitsDotUnderscoreAndHyphen) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "._-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool accepted = allowed.find(byte) != std::string::npos;
+    for (std::size_t position = 0; position <= 2; ++position) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(position));
+      std::string id = "xy";
+      id.insert(position, 1, byte);
+      const std::optional<std::string> refusal = check_installation_id(id);
+      if (accepted) {
+        EXPECT_FALSE(refusal.has_value());
+      } else {
+        EXPECT_EQ(refusal, "id de instalacion invalido: " + id);
+      }
+    }
+  }
+}
+
 // Resolving a valid id only computes its path below data_dir/instances; the folder itself is not
 // created.
 TEST(InstanceDirectory, IsTheInstallationsFolderBelowTheDataFolder) {
